The XV codec tests mostly use samples that cannot tell one phase, group or request from another. The measurement test gives all three phases the same bytes, the JX block case checks two of the six phase values, and no test shows that a normal-group read leaves the other groups alone. Accepted current-group replies, truncated replies, acknowledgements of a different request and several program, harmonic and DC requests are not covered either. Extend the tests so that such mix-ups fail, for all ten groups and every nonempty channel mask, while the codec stays as it is.

The weakness lies in the test data more than in the number of tests. A decoder that puts a correct number in the wrong place passes whenever the neighbouring place expects the same number. The measurement test shows this best. Its loop writes 0x08, 0x98 as the voltage, 0x80, 0x03, 0xE8 as the power and 0x03, 0xE8 as the PF into every phase block, and it then checks one phase per quantity.

Take a decoder that swaps phases U and V. Under the present lines, gArrMeasureOutput[MEASURE_ITEM_VOL][1] is still 2200, because block U carries the same 2200 as block V. If the blocks carry 1100, 2200 and 3000, that decoder leaves 1100 at index 1, and the check fails with the phase number in its message.

The rewritten test therefore keeps a small table with the wire bytes and the expected value of each phase. I keep the numbers that are already checked where they stand: 2200 for the voltage at index 1, 8389608 for the power at index 2 and 1000 for the PF at index 0. The middle power is 70000, bytes 0x01, 0x11, 0x70, so the top byte of the three has to count there as well. The last power still has its high bit set, so a signed read still comes out negative and fails.

The block cases have a milder form of the same gap. The separate and common cases list all six voltages and frequencies, but each spells out the same member list. The JX case checks only VolW and FreqV, although its comment says that U's values are in every phase. A decoder that left VolV at 1100 on JX would pass today.

I want one function that returns the six values in a fixed order and two named expectations, one for each phase's own values and one for phase U's values throughout. The three cases then compare whole sets, and the JX case gains the four values it leaves out. The alternative is to paste the long member list into the JX case as well, but the new group and channel tests need the same comparison, so the list would soon exist five times.

For groups, the cases use a few fixed indices, each on its own. An encoder that wrote a wrong index byte for some other group would go unnoticed, and so would a decoder that also touched a neighbour. I prefer a loop over all ten groups to ten more block entries, because the expectation is the same apart from the index, and because the block helper has no natural place for a check on the nine groups that must stay put.

Before each read I set VolU to 100 + k in every group k. After a read of group 3, group 3 must hold the values from the payload, while group 4 must still hold 104. Zeroed records would be a weaker start, since a decoder that cleared the other groups would look correct. The loop runs under XVW, XVH and JX. On JX the expected set is phase U's values, which matches what the JX block case already states.

The on-line write fits in the same loop. The on-line block case shows that its payload is the mode followed by the three phases, without the group byte at the front and the five closing bytes of a normal group. I can therefore derive it from the normal payload by dropping those bytes. Only the group under test is filled at that point and the others are zero, so an on-line write that took its values from the wrong group would show zeros.

For channels, the cases cover only a few masks. I loop from OUT_CHANNEL_U to OUT_CHANNEL_ALL, which is 1 to 7, and derive each enable byte from its own bit. For mask 6 the payload must carry enables 0, 1, 1, and the read must return 6. I leave mask 0 out, because a group with no channel enabled is a different question, and I would rather not fix an answer to it here. The existing test for an enable byte of 2 stays as it is.

The refuse table names only some of the requests this family lacks. The codec's header says there are no programs, no harmonic groups and no group selection. I add the Step, Ramp and Cross mode writes, the List head and item, the Ramp item, the Cross head, both THD halves, the DC on command and the DC state query. I also add a write of normal group 10, since the table has only the read of normal group 10 and the on-line write. The model query and an on-line read stay out, because neither the header comment nor the table settles them.

On the receiving side, a current-group reply of 10 is rejected, but no test feeds one that should be accepted. Since 10 is described as past the ten, the valid numbers are probably 0 to 9. The new test sends each of them and first sets gCurrentNormalGroup to a different group, so a decoder that returned 1 without storing the number would fail.

The reject table has ZJ-sized payloads, which are too long, but none that are too short. A frame one byte short is the more dangerous case, because a decoder that missed it would read the checksum as data. I add one for the normal group (21 bytes), the system block (6), the state (2) and the full measurement (54). They are still well formed as frames, because MakeFrame sets the length byte and the checksum to match, so only the payload size is wrong.

Three further rejects have the right length and answer the wrong request. One is a normal-group acknowledgement that arrives for a system write, and one is an OFF acknowledgement that arrives for ON. The third is a write acknowledgement that arrives for a current-group read. Its status byte 0 would otherwise pass for group 0, while the reject helper starts from group 2, so the snapshot comparison would catch it. The decoder contract says that 1 means the reply answers that request, and that a 0 has changed nothing. I leave out replies from another address and frames with a broken checksum, because I would have to check first whether the codec or the scheduler is responsible for them.

No codec code has to change, and I expect the extended tests to pass with the program as it stands. What remains is to keep the prose accurate. The opening comment says that the tests other than the tables and block cases feed single replies, which stops being true once two loops go both ways. The comments above the refuse and reject tables also have to name the new kinds of entry. The measurement test gets a new name, since it then checks where the values land as well as the sign of the power.

@@ -1,8 +1,10 @@
 /*
  * Checks the codec that CodecByModel gives XV models, JX and model codes it does not know. The
  * encode and refuse tables are run through the shared codectest helpers under each of the three
- * models. Each block case both sends a block and reads it back, and the remaining tests feed
- * single replies built by linktest through Rx. Replies that must change nothing are run under XVW
+ * models. Each block case both sends a block and reads it back, and so do the loops over the ten
+ * groups and the channel masks. The remaining tests feed single replies built by linktest through
+ * Rx. The phases get different values wherever they can, so that a value in the wrong phase or
+ * group shows. Replies that must change nothing are run under XVW
  * and then under JX, since JX pairs the XV transmit side with its own receive side. gDisplay is
  * reset after each test, so display hooks set by one test do not carry into the next.
  */
@@ -45,15 +47,21 @@
     {CMD_QUERY, QUERY_MEASURE_ALL, 0, 8, 63}, {CMD_QUERY, QUERY_RESERVED, 0, 8, 24},
 };
 
-// Requests the codec must refuse: writes of a group selection, Step, Ramp, harmonic, List mode and
-// Cross blocks, the DC output and measurement queries, the basic and phase measurements, and any
-// group past 9.
+// Requests the codec must refuse: writes of a group selection, the program modes, the Step, List,
+// Ramp, Cross and harmonic blocks, the DC output commands and queries, the basic and phase
+// measurements, and group 10 for normal and on-line blocks.
 const Refused kRefused[] = {
     {CMD_WRITE, SEL_CURRENT_GROUP, 0},   {CMD_READ, SEL_STEP, 0},
     {CMD_WRITE, SEL_RAMP_HEAD, 0},       {CMD_READ, SEL_THD, 0},
     {CMD_WRITE, SEL_MODE_LIST, 0},       {CMD_WRITE, SEL_CROSS_ITEM, 0},
     {CMD_OUTPUT, OUTPUT_DC_OFF, 0},      {CMD_QUERY, QUERY_DC_MEASURE, 0},
     {CMD_QUERY, QUERY_MEASURE_BASIC, 0}, {CMD_QUERY, QUERY_MEASURE_PHASE_A, 0},
+    {CMD_WRITE, SEL_MODE_STEP, 0},       {CMD_WRITE, SEL_MODE_RAMP, 0},
+    {CMD_WRITE, SEL_MODE_CROSS, 0},      {CMD_READ, SEL_LIST_HEAD, 0},
+    {CMD_READ, SEL_LIST_ITEM, 0},        {CMD_READ, SEL_RAMP_ITEM, 0},
+    {CMD_READ, SEL_CROSS_HEAD, 0},       {CMD_WRITE, SEL_THD_LOW, 0},
+    {CMD_WRITE, SEL_THD_HIGH, 0},        {CMD_OUTPUT, OUTPUT_DC_ON, 0},
+    {CMD_QUERY, QUERY_DC_STATE, 0},      {CMD_WRITE, SEL_NORMAL, 10},
     {CMD_READ, SEL_NORMAL, 10},          {CMD_WRITE, SEL_ONLINE, 10},
 };
 
@@ -111,6 +119,17 @@
     return b;
 }
 
+// The voltages and then the frequencies of a group, phases U, V and W in order.
+std::vector<int32_t> PhaseValues(const NormalZJSet& g)
+{
+    return {g.VolU, g.VolV, g.VolW, g.FreqU, g.FreqV, g.FreqW};
+}
+
+// What PhaseValues gives after a read of NormalPayload: each phase's own values in separate mode,
+// phase U's values throughout in common mode.
+const std::vector<int32_t> kOwnPhaseValues = {2200, 1100, 3000, 5000, 6000, 24000};
+const std::vector<int32_t> kPhaseUValues = {2200, 2200, 2200, 5000, 5000, 5000};
+
 // Each case fills the records, gives the payload the write must carry, and then checks the records
 // after that payload is read back. The on-line case has no check, so only its write is compared.
 const BlockCase kBlocks[] = {
@@ -121,8 +140,7 @@
          const NormalZJSet& g = gNormalZJSet[4];
          EXPECT_EQ(g.OutMode, OUT_MODE_SEPARATE);
          EXPECT_EQ(g.OutChannel, OUT_CHANNEL_U | OUT_CHANNEL_W);
-         EXPECT_EQ((std::vector<int32_t>{g.VolU, g.VolV, g.VolW, g.FreqU, g.FreqV, g.FreqW}),
-                   (std::vector<int32_t>{2200, 1100, 3000, 5000, 6000, 24000}));
+         EXPECT_EQ(PhaseValues(g), kOwnPhaseValues);
          // ThreePhases sends VolLine as 0, yet 3810 comes back, so the read sets the line voltage
          // instead of keeping the record's value.
          EXPECT_EQ(g.VolLine, 3810);
@@ -136,8 +154,7 @@
          const NormalZJSet& g = gNormalZJSet[0];
          // Enables of 1, 0, 1 are sent, yet common mode reads back every channel.
          EXPECT_EQ(g.OutChannel, OUT_CHANNEL_ALL);
-         EXPECT_EQ((std::vector<int32_t>{g.VolU, g.VolV, g.VolW, g.FreqU, g.FreqV, g.FreqW}),
-                   (std::vector<int32_t>{2200, 2200, 2200, 5000, 5000, 5000}));
+         EXPECT_EQ(PhaseValues(g), kPhaseUValues);
          EXPECT_EQ(g.WaveU, 0) << "waves and angles do not travel";
          EXPECT_EQ(g.AngleUV, 0);
      }},
@@ -150,8 +167,7 @@
          // mode on all channels, with U's values in every phase.
          EXPECT_EQ(g.OutMode, OUT_MODE_COMMON);
          EXPECT_EQ(g.OutChannel, OUT_CHANNEL_ALL);
-         EXPECT_EQ(g.VolW, 2200);
-         EXPECT_EQ(g.FreqV, 5000);
+         EXPECT_EQ(PhaseValues(g), kPhaseUValues);
      }},
     {"on-line values",
      POWER_MODEL_XVW,
@@ -222,6 +238,51 @@
     EXPECT_EQ(gSystemSet.OCP_Define, 9);
 }
 
+// Before each read every group holds a voltage of its own, so a read that touches a group other
+// than the one asked for shows.
+TEST_F(XVCodecTest, EachOfTheTenGroupsTravelsAloneBothWays)
+{
+    for (int32_t m : {POWER_MODEL_XVW, POWER_MODEL_XVH, POWER_MODEL_JX}) {
+        for (int32_t g = 0; g < ZJ_NORMAL_GROUPS; ++g) {
+            SCOPED_TRACE(testing::Message() << "model " << m << ", group " << g);
+            UseModel(m);
+            gNormalZJSet[g] = ThreePhases(OUT_MODE_SEPARATE, OUT_CHANNEL_ALL);
+            const Bytes payload = NormalPayload(static_cast<uint8_t>(g), OUT_MODE_SEPARATE, 1, 1, 1);
+            EXPECT_EQ(Payload(Tx(CMD_WRITE, SEL_NORMAL, g)), payload);
+            // The on-line block is the same without the group byte and the five closing bytes.
+            EXPECT_EQ(Payload(Tx(CMD_WRITE, SEL_ONLINE, g)), Bytes(payload.begin() + 1, payload.end() - 5));
+
+            UseModel(m);
+            for (int32_t k = 0; k < ZJ_NORMAL_GROUPS; ++k)
+                gNormalZJSet[k].VolU = 100 + k;
+            ASSERT_EQ(Rx(CMD_READ, SEL_NORMAL, g, linktest::MakeFrame(CMD_READ, SEL_NORMAL, payload)), 1);
+            EXPECT_EQ(PhaseValues(gNormalZJSet[g]), m == POWER_MODEL_JX ? kPhaseUValues : kOwnPhaseValues);
+            for (int32_t k = 0; k < ZJ_NORMAL_GROUPS; ++k) {
+                if (k != g) {
+                    EXPECT_EQ(gNormalZJSet[k].VolU, 100 + k) << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(XVCodecTest, SeparateModeCarriesEveryNonemptyChannelMaskBothWays)
+{
+    for (int32_t mask = OUT_CHANNEL_U; mask <= OUT_CHANNEL_ALL; ++mask) {
+        SCOPED_TRACE(mask);
+        const auto enable = [mask](int32_t channel) { return static_cast<uint8_t>((mask & channel) != 0); };
+        const Bytes payload = NormalPayload(6, OUT_MODE_SEPARATE, enable(OUT_CHANNEL_U),
+                                            enable(OUT_CHANNEL_V), enable(OUT_CHANNEL_W));
+        UseModel(POWER_MODEL_XVW);
+        gNormalZJSet[6] = ThreePhases(OUT_MODE_SEPARATE, mask);
+        EXPECT_EQ(Payload(Tx(CMD_WRITE, SEL_NORMAL, 6)), payload);
+        UseModel(POWER_MODEL_XVW);
+        ASSERT_EQ(Rx(CMD_READ, SEL_NORMAL, 6, linktest::MakeFrame(CMD_READ, SEL_NORMAL, payload)), 1);
+        EXPECT_EQ(gNormalZJSet[6].OutChannel, mask);
+        EXPECT_EQ(PhaseValues(gNormalZJSet[6]), kOwnPhaseValues);
+    }
+}
+
 // An enable byte of 2 counts as on, just like 1.
 TEST_F(XVCodecTest, SeparateModeWithEnablesZeroTwoZeroGivesPhaseVOnly)
 {
@@ -231,26 +292,48 @@
     EXPECT_EQ(gNormalZJSet[1].OutChannel, OUT_CHANNEL_V);
 }
 
-TEST_F(XVCodecTest, MeasurementsReadThePowerUnsigned)
-{
-    // One leading byte followed by three 18-byte phase blocks at offsets 1, 19 and 37; each block
-    // gets the same voltage, power and PF bytes.
+TEST_F(XVCodecTest, MeasurementsGoToTheirOwnPhaseWithThePowerUnsigned)
+{
+    // The bytes of each phase and what they must read as. The last power is 0x8003E8, which read
+    // unsigned is 8388608 + 1000 = 8389608, not a negative number.
+    const struct {
+        Bytes volBytes, powerBytes, pfBytes;
+        int32_t vol, power, pf;
+    } phases[MEASURE_PHASES] = {
+        {{0x04, 0x4C}, {0x00, 0x03, 0xE8}, {0x03, 0xE8}, 1100, 1000, 1000},
+        {{0x08, 0x98}, {0x01, 0x11, 0x70}, {0x03, 0x52}, 2200, 70000, 850},
+        {{0x0B, 0xB8}, {0x80, 0x03, 0xE8}, {0x01, 0xF4}, 3000, 8389608, 500},
+    };
+    // One leading byte followed by three 18-byte phase blocks at offsets 1, 19 and 37.
     Bytes data(55, 0);
-    for (int p = 0; p < 3; ++p) {
-        uint8_t* b = data.data() + 1 + 18 * p;
-        b[0] = 0x08, b[1] = 0x98;
-        b[6] = 0x80, b[7] = 0x03, b[8] = 0xE8;
-        b[12] = 0x03, b[13] = 0xE8;
+    for (int p = 0; p < MEASURE_PHASES; ++p) {
+        const auto b = data.begin() + 1 + 18 * p;
+        std::copy(phases[p].volBytes.begin(), phases[p].volBytes.end(), b);
+        std::copy(phases[p].powerBytes.begin(), phases[p].powerBytes.end(), b + 6);
+        std::copy(phases[p].pfBytes.begin(), phases[p].pfBytes.end(), b + 12);
     }
     gPowerInfo.outputOn = 1;
     ASSERT_EQ(Rx(CMD_QUERY, QUERY_MEASURE_ALL, 0, linktest::MakeFrame(CMD_QUERY, QUERY_MEASURE_ALL, data)),
               1);
-    // The power bytes form 0x8003E8, which read unsigned is 8388608 + 1000 = 8389608, not a
-    // negative number.
-    EXPECT_EQ(gArrMeasureOutput[MEASURE_ITEM_POWER][2], 8389608);
-    EXPECT_EQ(gArrMeasureOutput[MEASURE_ITEM_VOL][1], 2200);
-    EXPECT_EQ(gArrMeasureOutput[MEASURE_ITEM_PF][0], 1000);
+    for (int p = 0; p < MEASURE_PHASES; ++p) {
+        EXPECT_EQ(gArrMeasureOutput[MEASURE_ITEM_VOL][p], phases[p].vol) << p;
+        EXPECT_EQ(gArrMeasureOutput[MEASURE_ITEM_POWER][p], phases[p].power) << p;
+        EXPECT_EQ(gArrMeasureOutput[MEASURE_ITEM_PF][p], phases[p].pf) << p;
+    }
     EXPECT_EQ(DisplayLog(), (Log{"DataZJFromMeasureToPanel"}));
+}
+
+TEST_F(XVCodecTest, CurrentGroupRepliesSelectEachOfTheTenGroups)
+{
+    for (int32_t g = 0; g < ZJ_NORMAL_GROUPS; ++g) {
+        SCOPED_TRACE(g);
+        // Starts from another group, so a reply that is accepted but not stored shows.
+        gCurrentNormalGroup = (g + 1) % ZJ_NORMAL_GROUPS;
+        ASSERT_EQ(Rx(CMD_READ, SEL_CURRENT_GROUP, 0,
+                     linktest::MakeFrame(CMD_READ, SEL_CURRENT_GROUP, {static_cast<uint8_t>(g)})),
+                  1);
+        EXPECT_EQ(gCurrentNormalGroup, g);
+    }
 }
 
 TEST_F(XVCodecTest, StateReplies)
@@ -294,8 +377,8 @@
 }
 
 // Each reply is paired with the request it answers: a payload for group 4 answering a read of
-// group 3, group or selection numbers past 9, ZJ-sized payloads, and acknowledgements to requests
-// this codec refuses or that report failure.
+// group 3, group or selection numbers past 9, ZJ-sized payloads, payloads one byte short, and
+// acknowledgements that belong to another request, answer one this codec refuses or report failure.
 const RejectCase kRejects[] = {
     {"other group", CMD_READ, SEL_NORMAL, 3,
      linktest::MakeFrame(CMD_READ, SEL_NORMAL, NormalPayload(4, OUT_MODE_COMMON, 1, 1, 1))},
@@ -312,6 +395,20 @@
      linktest::MakeAck(CMD_WRITE, SEL_CURRENT_GROUP)},
     {"ack to a harmonic group", CMD_WRITE, SEL_THD, 1, linktest::MakeAck(CMD_WRITE, SEL_THD)},
     {"ack not OK", CMD_WRITE, SEL_SYSTEM, 0, linktest::MakeAck(CMD_WRITE, SEL_SYSTEM, 1)},
+    {"group one byte short", CMD_READ, SEL_NORMAL, 3,
+     linktest::MakeFrame(CMD_READ, SEL_NORMAL, Bytes(21, 3))},
+    {"system one byte short", CMD_READ, SEL_SYSTEM, 0,
+     linktest::MakeFrame(CMD_READ, SEL_SYSTEM, Bytes(6, 1))},
+    {"state one byte short", CMD_QUERY, QUERY_STATE, 0,
+     linktest::MakeFrame(CMD_QUERY, QUERY_STATE, Bytes(2, 0x30))},
+    {"measurement one byte short", CMD_QUERY, QUERY_MEASURE_ALL, 0,
+     linktest::MakeFrame(CMD_QUERY, QUERY_MEASURE_ALL, Bytes(54, 1))},
+    {"ack of another block", CMD_WRITE, SEL_SYSTEM, 0, linktest::MakeAck(CMD_WRITE, SEL_NORMAL)},
+    {"ack of the opposite output command", CMD_OUTPUT, OUTPUT_ON, 0,
+     linktest::MakeAck(CMD_OUTPUT, OUTPUT_OFF)},
+    // As long as a current-group reply, and its status byte would pass for group 0.
+    {"write ack to a group read", CMD_READ, SEL_CURRENT_GROUP, 0,
+     linktest::MakeAck(CMD_WRITE, SEL_CURRENT_GROUP)},
     {"QZ measurement", CMD_QUERY, QUERY_MEASURE_BASIC, 0,
      linktest::MakeFrame(CMD_QUERY, QUERY_MEASURE_BASIC, Bytes(30, 0))},
 };
